The picker tests run on a single date and without any handler behind the ALT keys of the selection lists. A picker that returned a fixed date, or that went on offering the old entries after the user edited a list or loaded another set, would still pass. Let a table case choose the day it runs on, and cover date entries on other days. Also cover ALT+E and ALT+L in the card type and manufacturer selections, and ALT+E in the manufacturer list, both with a handler that changes the vocabulary and with none installed.

A row of the table consists of a name, a picker, a key script, the expected text, the expected cancelled flag and the number of refusals. ReturnsTheChoice feeds the keys to the backend, runs the picker and compares. Nothing in a row says under which conditions the picker runs, so every row gets exactly what the fixture supplies.

The first such condition is the date. The SearchTermDate row expects 12/22/26, because the test clock's fixed date is 12-22-2026. An implementation that returned the literal text 12/22/26 would satisfy that row just as well as one that asks the clock. The row therefore proves that the placeholder is replaced, but not that it is replaced by today's date.

The second condition is the set of handlers. PickContext carries a PickListHandlers member, and the fixture leaves it empty. The ALT keys of the selection lists call these handlers, and a picker then leaves flags.listDone false to tell its caller that the entries have to be built again. That is a real part of the pickers' contract, and it matters to users: somebody who has just renamed a card type expects to see the new name in the list.

For the date I add an optional last member to PickCase, today, which is null by default. The rows that do not mention it stay as they are, and ReturnsTheChoice calls clock.SetToday only when a row names a day. The alternative is a separate test for dates, but it would repeat the checks for cancellation, refusals and leftover keys that the table already makes for each row.

I choose the dates so that they tell likely mistakes apart. With 01-05-2027 on the clock, the field value has to come back as 01/05/27, which pins the leading zeros and the order of month and day. With 10-31-1999 the search term has to be 10/31/99, so the year cannot come from a fixed century. With 02-29-2028 the list of all fields has to give 02/29/28.

The difference shows when the same keys run on two days. Two DOWN and ENTER in the first field's search list give 12/22/26 in the existing row, and a picker with a hard-coded date passes it. In the new row the keys are identical, the clock says 10-31-1999 and the expected text is 10/31/99, so the hard-coded picker fails there.

Each row runs in a fixture of its own, so a date set for one row cannot leak into the next. The comment above ReturnsTheChoice already gives that reason for flags, tones and screen, and I extend it to the date. No resetting is needed, and the order of the rows does not matter.

The ALT keys without a handler fit into the table unchanged, because an empty handler refuses its key and the table already counts refusals. For the card types, ALT+E and ALT+L followed by DOWN and ENTER must give two refusals and then the second entry, Football. That the second entry comes back also shows that a refused key neither ends the list nor moves the bar. The manufacturer selection gets the same pair of keys, and the manufacturer list gets ALT+E alone, since that is the ALT key it accepts.

The ALT keys with a handler do not fit into a row so easily. The handler has to change the fixture's defs, and a row of a static table has no access to the fixture. I could give PickCase a callback that receives the definitions, but then all the other rows would carry a concept that they never use. A test of its own with a small local table is clearer, and it can count the handler's calls in a local variable.

That test has to behave as a caller does, so I write a helper, PickUntilFinal, which calls the picker again while flags.listDone is false. The helper makes no assumption about whether a picker repeats its list internally or leaves the repetition to its caller. It cannot loop forever either: a picker that never reports a final choice uses up the key script, and the backend then throws KeyScriptEnded.

Each handler case starts from a fresh SmallVocabulary, and its handler replaces the first card type with Hockey and the first manufacturer with NEW MAKER. The keys are one ALT key and then ENTER. A picker that rebuilds its list from the definitions returns the padded new name, whereas one that keeps its old items returns the old first entry, and the comparison fails. Assigning to defs is safe, because PickContext refers to that object and does not hold a copy.

A wrong connection between key and handler has to show as well. Each case therefore installs just the one handler under test, chosen through a pointer to a member of PickListHandlers, and leaves the others empty. If ALT+L reached editList instead, the installed loadSet would never run, the call count would be 0 and a refusal would be counted. The test expects one call, no refusals and no keys left over.

Because the helper hides how many calls were needed, I pin the documented signal separately for the card types. That test sets flags.listDone to true before it presses the ALT key, since the flag's default is false and would make the check meaningless. After the key the flag must be false, and after a further call that ends with ENTER it must be true. I do not check the text of the first call, because a caller has no use for it.

I leave the report keys out. ALT+P also depends on whether a report index exists, and what the list does after the viewer returns would still have to be checked. The changes touch only the tests, so the pickers themselves stay as they are. The comment at the top of the file describes what the table and the remaining tests look at, so it has to mention the other days and the ALT keys too.

@@ -2,8 +2,9 @@
  * Tests the pickers that show lists built from the user's vocabulary, and the line editor behind
  * their typing entry. Each picker receives a PickContext made of the fixture's ui, flags and
  * definitions, consumes the scripted keys and returns the chosen text. A table runs picker and key
- * combinations as separate tests; the remaining tests look at what the pickers do besides
- * returning text, namely moving the form position, drawing their window and restoring the screen.
+ * combinations as separate tests, some of them on another day than the fixture's; the remaining
+ * tests look at what the pickers do besides returning text, namely serving the ALT keys that change
+ * the vocabulary, moving the form position, drawing their window and restoring the screen.
  */
 #include "widgets/pick_windows.h"
 
@@ -60,6 +61,8 @@
   std::string result;
   bool cancelled;
   int refusals;
+  // The date on the clock as MM-DD-YYYY; null keeps the fixture's own, 12-22-2026.
+  const char* today = nullptr;
 };
 
 // PickFieldValue changes the position it is given. Taking it by value here gives each case a
@@ -72,10 +75,19 @@
 // field: it is entry 42. Four pages of 9 lead from 1 to 37 and five DOWN to 42. In SearchTermTyped
 // the first ENTER picks the typing entry, the second is refused on an empty line, and the text
 // comes back with a capital and without its trailing blank. ESC in the list sets cancelled; ESC
-// while typing does not.
+// while typing does not. The ALT keys of the selection lists are refused in these rows, because the
+// fixture installs no handlers for them.
 const PickCase kPickCases[] = {
     {"CardTypeFirst", PickCardType, "{DOWN}{ENTER}", FixedText("Football", 12), false, 0},
     {"CardTypeEsc", PickCardType, "{ESC}", "", false, 0},
+    {"CardTypeAltKeysNeedHandlers", PickCardType, "{ALT+E}{ALT+L}{DOWN}{ENTER}",
+     FixedText("Football", 12), false, 2},
+    {"SelectionAltKeysNeedHandlers",
+     [](const PickContext& p) { return PickManufacturer(p, ManufacturerPick::kSelection); },
+     "{ALT+E}{ALT+L}{END}{ENTER}", kMixedItem, false, 2},
+    {"ListAltKeyNeedsItsHandler",
+     [](const PickContext& p) { return PickManufacturer(p, ManufacturerPick::kList); },
+     "{ALT+E}{UP}{ENTER}", kMixedItem, false, 1},
     {"SelectionEndsWithMixed",
      [](const PickContext& p) { return PickManufacturer(p, ManufacturerPick::kSelection); },
      "{END}{ENTER}", kMixedItem, false, 0},
@@ -101,6 +113,15 @@
     {"SearchTermDate",
      [](const PickContext& p) { return PickSearchTerm(p, SearchField::kFirst); },
      "{DOWN}{DOWN}{ENTER}", "12/22/26", false, 0},
+    // The date entry on other days: what it gives has to come from the clock.
+    {"FieldValueDateFollowsTheClock", [](const PickContext& p) { return Field(p, 8); },
+     "{DOWN}{DOWN}{ENTER}", "01/05/27", false, 0, "01-05-2027"},
+    {"SearchTermDateFollowsTheClock",
+     [](const PickContext& p) { return PickSearchTerm(p, SearchField::kFirst); },
+     "{DOWN}{DOWN}{ENTER}", "10/31/99", false, 0, "10-31-1999"},
+    {"SearchTermAllFieldsDateFollowsTheClock",
+     [](const PickContext& p) { return PickSearchTerm(p, SearchField::kAll); },
+     "{DOWN}{DOWN}{ENTER}", "02/29/28", false, 0, "02-29-2028"},
     {"SearchTermAllFieldsLastOf121",
      [](const PickContext& p) { return PickSearchTerm(p, SearchField::kAll); }, "{END}{ENTER}",
      FixedText("LAST ERROR", 10), false, 0},
@@ -121,9 +142,10 @@
 
 class PickCases : public PickWindowsTest, public ::testing::WithParamInterface<PickCase> {};
 
-// Each row gets a new fixture, so flags, tones and screen start fresh and no clearing is needed.
+// Each row gets a new fixture, so flags, tones, screen and date start fresh without any clearing.
 TEST_P(PickCases, ReturnsTheChoice) {
   const PickCase& c = GetParam();
+  if (c.today) clock.SetToday(c.today);
   backend.AddKeys(c.keys);
   EXPECT_EQ(c.run(pick), c.result);
   EXPECT_EQ(flags.cancelled, c.cancelled);
@@ -136,6 +158,73 @@
 // and the names must be unique.
 INSTANTIATE_TEST_SUITE_P(PickWindows, PickCases, ::testing::ValuesIn(kPickCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Picks the way a caller has to: a call that leaves listDone false has only served an ALT key, so
+// the picker is called again until its choice is final.
+std::string PickUntilFinal(const PickContext& pick, const Pick& run) {
+  std::string choice;
+  do {
+    choice = run(pick);
+  } while (!pick.flags.listDone);
+  return choice;
+}
+
+struct HandlerCase {
+  const char* name;
+  Pick run;
+  const char* keys;
+  std::function<void()> PickListHandlers::*handler;  // the one that the ALT key must reach
+  std::string result;
+};
+
+TEST_F(PickWindowsTest, AltKeysChangeTheVocabularyAndTheListFollows) {
+  const Pick selection = [](const PickContext& p) {
+    return PickManufacturer(p, ManufacturerPick::kSelection);
+  };
+  const Pick list = [](const PickContext& p) {
+    return PickManufacturer(p, ManufacturerPick::kList);
+  };
+  const std::string newType = FixedText("Hockey", 12);
+  const std::string newMaker = FixedText("NEW MAKER", 12);
+  const HandlerCase cases[] = {
+      {"card types, edit", PickCardType, "{ALT+E}{ENTER}", &PickListHandlers::editList, newType},
+      {"card types, load", PickCardType, "{ALT+L}{ENTER}", &PickListHandlers::loadSet, newType},
+      {"selection, edit", selection, "{ALT+E}{ENTER}", &PickListHandlers::editList, newMaker},
+      {"selection, load", selection, "{ALT+L}{ENTER}", &PickListHandlers::loadSet, newMaker},
+      {"list, edit", list, "{ALT+E}{ENTER}", &PickListHandlers::editList, newMaker},
+  };
+  for (const HandlerCase& c : cases) {
+    defs = SmallVocabulary();
+    int calls = 0;
+    // The other handlers stay empty, so a key that reaches the wrong one is refused.
+    pick.handlers = PickListHandlers();
+    pick.handlers.*c.handler = [&] {
+      ++calls;
+      defs.cardTypes[0] = newType;
+      defs.manufacturers[0] = newMaker;
+    };
+    backend.AddKeys(c.keys);
+    EXPECT_EQ(PickUntilFinal(pick, c.run), c.result) << c.name;
+    EXPECT_EQ(calls, 1) << c.name;
+    EXPECT_EQ(Refusals(), 0) << c.name;
+    EXPECT_EQ(backend.KeysLeft(), 0u) << c.name;
+  }
+}
+
+TEST_F(PickWindowsTest, CardTypeAsksForAnotherCallAfterAnAltKey) {
+  pick.handlers.editList = [] {};
+  pick.handlers.loadSet = [] {};
+  for (const char* keys : {"{ALT+E}", "{ALT+L}"}) {
+    // Set first, as the flag is false by default and the check would hold without the picker.
+    flags.listDone = true;
+    backend.AddKeys(keys);
+    PickCardType(pick);
+    EXPECT_FALSE(flags.listDone) << keys;
+    backend.AddKeys("{ENTER}");
+    EXPECT_EQ(PickCardType(pick), FixedText("Baseball", 12)) << keys;
+    EXPECT_TRUE(flags.listDone) << keys;
+  }
+}
 
 TEST_F(PickWindowsTest, FieldValueMovesTheFormOnWhateverWasChosen) {
   for (const char* keys : {"{ENTER}", "{UP}", "{ESC}"}) {
